In the histogram dock, looking at a single curve is tedious. The luminance, red, green and blue switches can only be toggled one at a time, and every toggle asks for a new histogram, so intermediate pictures appear that nobody wanted. Right-clicking one of these four switches should offer to show just that curve or to bring all four back. Such a choice should request one new histogram, or none if the selection already matches. The cumulative switch keeps its state and gets no such menu, and toggling a single switch works as before.

The dock treats its switches as independent. Each check box has its `toggled` signal connected to `checkBoxToggled`, and that slot does nothing except emit `updateHistogram`. For one switch that is right. For a selection that involves several switches, the user has to assemble it click by click, and the dock announces every step as if it were the final state.

Take a state in which luminance, red, green and blue are all on and the user wants to see red alone. Today that takes three clicks, on luminance, green and blue, and `updateHistogram` goes out three times. The main window reads the switches and renders the picture, so it probably draws two pictures that are obsolete one click later. Going from red alone to green alone takes two clicks, and in between either both curves or none of the four are selected. Getting all four back from red alone costs three clicks again.

The missing operation is "set these four switches together", with two useful forms: one curve alone, or all four. I want to offer it where the user already points when thinking about a curve, which is the switch itself. A context menu on the switch fits, because the switch that is right-clicked says which curve is meant. An extra button in the row would compete for width with the check boxes. It could also change the height of a dock that is laid out once, whereas a context menu takes no space in the layout.

Qt already has the mechanism I need. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, so neither an event handler nor a new class member is necessary. That matters because the class declaration should stay as it is. Each of the four switches gets its own action for showing its curve alone, and all four share one action for showing every curve, since that action does the same thing wherever it is opened. The first action builds its text from `box->text()`, so it always names the switch as the user sees it.

The cumulative switch needs a decision. The header counts it among the five switches that choose the curves, but to me it reads as a separate choice and not as a fifth colour beside the other four. Someone who has switched it on and then asks for red alone most likely wants to keep it on. I therefore leave its state alone and give it no menu. `CurveSwitches` lists the four switches in one place, and both the menu setup and the function that changes them use that list, so the two cannot drift apart.

The core of the change is `ShowCurves`. It receives the dock and the switch to keep, or `nullptr` for all four, and calls `setChecked` on each of the four boxes whose state differs from its target. Without further care this would repeat today's problem, because every box that changes would reach `checkBoxToggled` and emit `updateHistogram`. The single emission has to come after the last box is set, when the switches show the final selection.

There are two places where the intermediate signals could be stopped. Blocking the signals of each check box would work for the dock, but it would also hide the change from anything else connected directly to a box. The check boxes are public members, so such a connection is possible. I block the signals of the dock instead. The boxes still emit `toggled` and `checkBoxToggled` still runs, but its `updateHistogram` goes nowhere while the `QSignalBlocker` is alive. The blocker lives in an inner scope, so the previous blocking state is restored before the final emission. A comment in the slot should mention this, because the slot alone suggests that every call reaches the listeners.

With the new lines, the first example becomes one choice in the menu of the red switch. Luminance, green and blue go off, red stays on, and `updateHistogram` goes out once. Switching from red alone to green alone also gives one emission, and the picked switch is turned on even though it was off before. If red is already alone and the user asks for red alone again, no box differs from its target, `changed` stays `false` and nothing is emitted. That is consistent with `toggled`, which also reports real changes only.

One side effect is worth knowing. A right click on one of these four switches is now answered by the switch. Until now the context menu event probably passed up through the parents, perhaps as far as the main window's own menu for its docks. That menu should still be reachable from the rest of the dock, so I consider this acceptable. The two new texts go through `tr` and are written in German like the dock's other source texts. Until the translation files contain them, other languages will show the German wording.

The header comment says that each toggle only emits `updateHistogram`. That no longer describes a choice from the menu, which may toggle several boxes for one signal, so the comment has to cover both cases. The new code also needs `QAction`, `QSignalBlocker` and `std::array`, and I include their headers directly.

A test can trigger the actions found through `actions()` on a check box, without opening a menu. It should pin down that showing red alone from all four on leaves only red checked among the four and emits `updateHistogram` once, and that repeating the choice emits nothing. It should also check that showing all four restores them with one signal, that the cumulative switch keeps its state in both positions, and that a plain toggle of one box still emits exactly once.

@@ -1,18 +1,24 @@
 /*
  * Builds the histogram dock: a row of five check boxes made from one table, then the picture label
- * sized by screen class, and a fixed dock height taken from the content. Each toggle only emits
+ * sized by screen class, and a fixed dock height taken from the content. A toggle by hand only emits
  * updateHistogram, a press on the picture emits showHistogram, and closing emits closeClicked
- * before the default close.
+ * before the default close. The switches for luminance, red, green and blue also have a context menu
+ * that shows one curve alone or all four; it sets the switches together and emits updateHistogram
+ * once, or not at all when the selection is already the wanted one.
  */
 #include "HDRHistogramDockWidget.h"
 
 #include "presets/PresetUsage.h"
 #include "toolkit/GUI_Screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 void _QLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -20,6 +26,37 @@
     QLabel::mousePressEvent(event);
     emit clicked();
 }
+
+namespace {
+// The switches that the context menu sets together, in their order on screen. The cumulative switch
+// is a separate choice and not among them.
+std::array<QCheckBox*, 4> CurveSwitches(const HDRHistogramDockWidget& dock)
+{
+    return {{dock.m_pLuminanceCheckBox, dock.m_pRedCheckBox, dock.m_pGreenCheckBox, dock.m_pBlueCheckBox}};
+}
+
+// Checks the given switch and unchecks the other three; without a switch it checks all four.
+void ShowCurves(HDRHistogramDockWidget& dock, const QCheckBox* only)
+{
+    bool changed = false;
+    {
+        // The dock is blocked, not the boxes: their toggled signals still reach other listeners,
+        // but the dock does not ask for a histogram of a half-set selection.
+        const QSignalBlocker blocker(&dock);
+        for (QCheckBox* box : CurveSwitches(dock)) {
+            const bool checked = only == nullptr || box == only;
+            if (box->isChecked() != checked) {
+                box->setChecked(checked);
+                changed = true;
+            }
+        }
+    }
+    // One request for the final selection, and none when nothing has changed.
+    if (changed) {
+        emit dock.updateHistogram();
+    }
+}
+} // namespace
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
@@ -61,6 +98,18 @@
         connect(entry.box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
     }
 
+    // The context menu of a curve switch: its own curve alone, or all four. The second action is the
+    // same for every switch, so they share it.
+    auto* showAll = new QAction(tr("Alle Kurven anzeigen"), this);
+    connect(showAll, &QAction::triggered, this, [this] { ShowCurves(*this, nullptr); });
+    for (QCheckBox* box : CurveSwitches(*this)) {
+        auto* showOnly = new QAction(tr("Nur %1 anzeigen").arg(box->text()), box);
+        connect(showOnly, &QAction::triggered, this, [this, box] { ShowCurves(*this, box); });
+        box->addAction(showOnly);
+        box->addAction(showAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_pImageLabel = new _QLabel(m_pContentWidget);
     const int s = GUI::PerScreenClass(50, 100, 150);
     // For screen-class values 50, 100 and 150 the picture is 298 x 187, 348 x 225 and 398 x 262
@@ -88,6 +137,7 @@
 
 void HDRHistogramDockWidget::checkBoxToggled()
 {
+    // Goes nowhere while ShowCurves blocks the dock; it sends one signal itself at the end.
     emit updateHistogram();
 }
 
